The pages always come out with dark text on a white background, even for a reader whose system asks for dark pages. Opening a failure's page from a dark desktop means a glaring white screen. On screen, such a reader should get a dark page on which text, output blocks and the timeline stay readable. Everyone else, and print, should keep today's colours.

The stylesheet has a single set of colours. The `body` rule fixes `color:#1b1b1b` on `background:#fff`, and later rules choose their own colours to suit that white, such as `#555` for `.step dt` and `#a31515` for `.ending.bad`. None of this depends on what the reader's system prefers, so a browser set to dark still paints a white page.

Changing only `body` would not be enough. If the background became `#1b1b1b` and nothing else moved, `.step dt` at `#555` would have a contrast of about 2.3 to 1, and the red of a bad ending about 2.2 to 1. Both are well below the usual 4.5 to 1 for text. The dark variant therefore has to restate the rules that set a colour: on `#1b1b1b`, `#aaa` gives `.step dt` about 7.4 to 1, and `#ff8a80` gives `.ending.bad` about 7.5 to 1. The timeline bars need darker fills as well, because any text inside them that inherits its colour from `body` is now light.

I put the dark rules in one media block at the end of the same string. Custom properties would avoid stating each selector twice, but they would mean rewriting most of the existing rules, with a risk to the light page for no gain there. The dark selectors weigh the same as their light counterparts, so they win only by coming later. That makes their position matter, and the comment above the constant should say so, along with the duty to give a new coloured rule a dark counterpart. The policy is not affected: the page's own style stays its only resource, and the new rules fetch nothing.

The condition is `screen and (prefers-color-scheme:dark)`, so paper keeps the light colours. `color-scheme:dark` sits inside the block too, which lets the browser pick its own dark defaults for scrollbars and for links that have no colour rule. With a light preference the block does not match: the body remains `#1b1b1b` on `#fff`, exactly as now. With a dark preference the body becomes `#ddd` on `#1b1b1b`. The marks for control characters set both their text and their background colour, so they read the same on either page and need no dark rule.

The run's page, the merged page of several shards and the replay page all begin with `append_page_start`, so they gain this together and no caller has to change. Inline colours written by those callers would not follow the preference; they probably write none, but that still has to be checked. A test can pin down that a page's start holds the dark media block once, inside the style element and after the light `body` rule. Whether the colours are pleasant is something to judge in a browser with each preference, on a page that has a failed test and a timeline.

@@ -30,6 +30,10 @@
 // append_visible_mark, and "step", "ending", "time" and "note" are written by append_process_step.
 // A name changed on one side alone loses its look without any error. The text goes into the style
 // element unescaped, so it must not contain that element's closing tag.
+// The media block at the end gives the colours again for a reader whose system asks for dark pages.
+// Its selectors weigh the same as those above it and win only by coming later, so it must stay
+// last, and a new rule that sets a colour needs its dark counterpart there. "c" has none: it sets
+// both its text and its background, which read the same on either page.
 constexpr std::string_view style = R"(
 body{font:14px/1.4 system-ui,sans-serif;margin:1.5em;color:#1b1b1b;background:#fff}
 h1{font-size:1.4em;margin:0 0 .2em}h2{font-size:1.15em;margin:1.4em 0 .5em}
@@ -59,6 +63,26 @@
 .step dt{color:#555}.step dd{margin:0;min-width:0}
 .ending.bad{color:#a31515;font-weight:bold}
 h3{font-size:1em;margin:.8em 0 .2em}
+@media screen and (prefers-color-scheme:dark){
+:root{color-scheme:dark}
+body{color:#ddd;background:#1b1b1b}
+pre{background:#262626;border-color:#444}
+.note,.axis{color:#999}
+.run dt,.step dt,.time{color:#aaa}
+.lane-name,.where{color:#bbb}
+.failed-count,.ending.bad{color:#ff8a80}
+.lane{background:#262626}
+.bar{background:#2c5a2a;border-color:#5fa257}
+.bar.failed{background:#7a2828;border-color:#d66}
+.bar.ignored{background:#444;border-color:#888}
+.bar .run{background:#8ab4f0}
+.bar .run.background{background:#5578ab}
+.test{border-color:#555}
+.test[open]>summary{border-bottom-color:#444}
+.failed>summary .outcome{color:#ff8a80}
+.passed>summary .outcome{color:#81c784}
+.ignored>summary .outcome{color:#999}
+}
 )";
 
 // The span has a price in bytes: 0x1B becomes 16 + 4 + 7 = 27 bytes as Elements, but 4 as Plain.
